The loading screen tests check the two-second and three-second waits at normal speed only, so they would still pass if the loader counted real seconds instead of game seconds. Please cover a slowed game and a game stopped during either wait.

Three more outcomes need coverage: a bar object that carries no progress bar widget, a stored level name the loader was not told to use, and the time scale after a failed load. Tests that wait for the bar to fill should time what follows from that moment, not from an estimate of the loading time.

The loader documents both of its waits in game seconds: the fade comes 2 game seconds after the bar is full, and activation is allowed 3 game seconds after that. `SwitchesFiveSecondsAfterTheBarIsFull` is the test that brackets both moments. It runs with the time scale untouched, and at scale 1 a game second and a real second are the same number of frames. If the loader waited on `WaitRealSeconds` instead of `WaitSeconds`, that test would not notice. A player who pauses or slows the game is exactly the case where the two differ.

The clearest way to separate the two clocks is to run the same brackets at half speed. `run_seconds` turns its argument into frames at 60 to the second, whatever the time scale is. At scale 1 the no-fade check falls 114 frames after the full bar and the fade check 126 frames after it. At scale 0.5 the same game moments, 1.9 and 2.1, are 3.8 and 4.2 real seconds away, which is 228 and 252 frames. A loader counting real seconds would have faded after about 120 frames, so the check at frame 228 would fail. A loader counting game seconds fades at about frame 240 and passes both checks.

The switch works out the same way. Today's checks stand at 4.9 and 5.1 seconds after the full bar, or frames 294 and 306. At half speed they move to frames 588 and 612, with the expected switch near frame 600. The margin on each side doubles from 6 to 12 frames, so a frame of offset between the sequence reaching its wait and the bar showing 1 does no harm.

I considered double speed as well. There the brackets shrink to about 3 frames on each side of the expected moment, and small offsets of a frame per wait would use up most of that. Half speed proves the same point with more room, so I leave double speed out rather than add a test that depends on exact frame rounding.

Scale 0 deserves its own test, because a wait that merely slows down is different from one that stands still and then resumes with the right remainder. I stop the game for ten seconds, one second into the first wait, and expect no fade. Then I let 0.9 seconds pass and still expect none, and 0.2 more must bring it. The second wait gets the same treatment one second after that check. The running time adds up to 5.1 seconds at the last check, the same total as in the normal test, although twenty seconds of stopped frames lie in between.

I only stop the game once the bar is full. What I want to pin down is the behaviour of the waits, and the load itself is a matter of frames, not game seconds. Stopping the game before the load would mix two questions in one test, and a failure would be harder to read.

Three tests now need to reach the full bar and then count from it, and the loop for that sits inside one of them. Copying it would be poor, so I move it into the fixture as `run_until_full`, with its two guarantees intact: the bar may not exceed 0.9 before it is full, and a limit of 100 frames stops a stalled load from hanging. The fixture already owns `bar` and `run_seconds`, so this is its natural home. The bracketed checks move into `expect_fade_and_switch`, which takes the scale in force and divides the real durations by it.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. Without more care, a bar that never fills would be followed by a series of misleading timing failures. The callers therefore wrap `run_until_full` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause as the inline assertion does today.

With that helper in place, other tests can stop guessing. `StoredLevelNameReplacesTheSceneData` runs 6 seconds and allows about one of them for the load. The test that removes the fade component runs 1 second from the very start and calls that a point inside the two-second wait, which is true only if the load is short enough. Counting from the full bar, the removal falls halfway through the wait however long the load takes. The test without a fade component also benefits, since its ten seconds then lie entirely after the bar is full.

The stored name is only tested in one direction: the flag is set and the preference wins. The opposite mistake, reading "LoadLevel" whether or not `UseStoredLevelName` is set, would pass that test. The preference is kept in a file between runs, so a leftover name is an ordinary situation. I store "LoadingScene", which is index 2, leave `_LevelToLoad` at "MainScene" as the fixture sets it, and expect index 1. A loader that ignored the flag would end up in the wrong scene.

A missing bar is covered by a null `_ProgressBar`, but the loader's contract speaks of a `_ProgressBar` without a `UIProgressBar`, which is a different path: the reference is valid and the component lookup fails. Pointing the field at the loader's own object gives that situation without any new scene data. After one second I expect one error line, `load_progress()` at 1 and the real bar still at 0, because nobody refers to it as the progress bar any more. Running on to six seconds must still reach scene 1, since a display problem should not hold the player back.

`AFailedLoadAlsoLeadsBackToTheMainMenu` checks the scene and the log but not the time scale. The loader promises the way back to the menu at time scale 1, and a failed load goes through that same promise as a rejected name. As the scale starts at 1 here, even adding the check alone would prove nothing. I set the scale to 0.5 first and expect 1 afterwards. Half speed rather than 0 is enough to show the reset and keeps game time running while the load fails.

Reading pointers after a scene change is a trap in this fixture, because `bar` and `loader` belong to the scene that is replaced. In the new checks I read `loader->Tweened` and `bar->value()` only before the switch, and after it only the scene index and the log. The failed-load test reads neither pointer once it has run its frames, for the same reason.

None of this needs the loader to behave differently. The new expectations follow from what it documents, and the existing checks keep their values: the 0.9 ceiling, the four timing checks and the zero error count all remain, just in a shared place. The header comment of the tests should also say that the waits follow the time scale, as that is now part of what is being verified.

@@ -3,7 +3,8 @@
  * seconds after the bar is full, and the switch to the new scene three seconds after that. The
  * fixture builds the loader in code, and tests adjust its fields before the first frame, when
  * loading starts. Time advances by running whole frames, and outcomes are read from the bar, the
- * active scene index and the log. Names that cannot be loaded must lead back to the main menu,
+ * active scene index and the log. Both waits count game seconds, so they follow the time scale.
+ * Names that cannot be loaded must lead back to the main menu,
  * while a missing fade component leaves the player on the loading screen.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,35 @@
     // Counts 60 frames to the second. Adding 0.5 rounds to the nearest frame, so a product such as
     // 1.9 * 60 landing just under 114 does not lose one.
     void run_seconds(double s) { t.engine.run_frames(static_cast<int>(s * 60 + 0.5)); }
+    // Frames run on at time scale 0 while game time stands still; the scale is 1 afterwards.
+    void run_stopped(double s) {
+        t.engine.time().set_time_scale(0);
+        run_seconds(s);
+        t.engine.time().set_time_scale(1);
+    }
+    // Until it is full the bar may not pass 0.9, so the last step is a jump to 1. The limit of 100
+    // frames keeps a stalled load from hanging the test.
+    void run_until_full() {
+        for (int i = 0; i < 100 && bar->value() < 1; ++i) {
+            EXPECT_LE(bar->value(), 0.9f);
+            t.engine.frame();
+        }
+        ASSERT_EQ(bar->value(), 1.0f);
+    }
+    // For a bar that has just become full, with `scale` the time scale in force. The checks
+    // bracket both moments in game time: no fade at 1.9 s but one at 2.1 s, and no switch at 4.9 s
+    // but one at 5.1 s.
+    void expect_fade_and_switch(double scale) {
+        run_seconds(1.9 / scale);
+        EXPECT_FALSE(loader->Tweened);
+        run_seconds(0.2 / scale);
+        EXPECT_TRUE(loader->Tweened);
+        run_seconds(2.8 / scale);
+        EXPECT_NE(t.scene(), 1);
+        run_seconds(0.2 / scale);
+        EXPECT_EQ(t.scene(), 1);
+        EXPECT_EQ(t.log.errors(), 0);
+    }
 
     MenusEngine t;
     UIProgressBar* bar = nullptr;
@@ -94,6 +124,19 @@
     loader->_ProgressBar = bar_object;
     t.engine.run_frames(30);
     EXPECT_EQ(bar->value(), 1.0f);
+}
+
+// The reference is valid here, but the object it names carries no UIProgressBar.
+TEST_F(LoaderTest, ABarObjectWithoutTheWidgetIsOneErrorAndTheSceneStillSwitches) {
+    make_loader();
+    loader->_ProgressBar = &loader->game_object();
+    run_seconds(1);
+    EXPECT_EQ(t.log.errors(), 1);
+    EXPECT_EQ(loader->load_progress(), 1.0f);
+    // The fixture's bar is no longer the loader's, so it keeps its first value.
+    EXPECT_EQ(bar->value(), 0.0f);
+    run_seconds(5);
+    EXPECT_EQ(t.scene(), 1);
 }
 
 TEST_F(LoaderTest, LowPriorityWinsWhenBothAreSet) {
@@ -128,23 +171,36 @@
     make_loader();
     t.engine.frame();
     EXPECT_TRUE(t.log.contains("Loading Start"));
-    int frames_to_full = 1;
-    // Until it is full the bar may not pass 0.9, so the last step is a jump to 1. The limit of 100
-    // frames keeps a stalled load from hanging the test.
-    while (bar->value() < 1 && frames_to_full < 100) {
-        EXPECT_LE(bar->value(), 0.9f);
-        t.engine.frame();
-        ++frames_to_full;
-    }
-    ASSERT_EQ(bar->value(), 1.0f);
-    // The checks bracket both moments, counted from the full bar: no fade at 1.9 s but one at 2.1
-    // s, and no switch at 4.9 s but one at 5.1 s.
-    run_seconds(1.9);
+    ASSERT_NO_FATAL_FAILURE(run_until_full());
+    expect_fade_and_switch(1);
+}
+
+// At scale 1 game seconds and real seconds are the same; a slowed game tells them apart.
+TEST_F(LoaderTest, BothWaitsTakeTwiceAsLongAtHalfSpeed) {
+    make_loader();
+    t.engine.time().set_time_scale(0.5f);
+    ASSERT_NO_FATAL_FAILURE(run_until_full());
+    expect_fade_and_switch(0.5);
+}
+
+// Each stop lasts longer than both waits together, and the rest of the wait follows it.
+TEST_F(LoaderTest, BothWaitsStandStillWhileTheGameIsStopped) {
+    make_loader();
+    const int before = t.scene();
+    ASSERT_NO_FATAL_FAILURE(run_until_full());
+    run_seconds(1);
+    run_stopped(10);
+    EXPECT_FALSE(loader->Tweened);
+    run_seconds(0.9);
     EXPECT_FALSE(loader->Tweened);
     run_seconds(0.2);
     EXPECT_TRUE(loader->Tweened);
-    run_seconds(2.8);
-    EXPECT_NE(t.scene(), 1);
+    // 2.1 game seconds have passed since the bar was full; the second stop comes at 3.1.
+    run_seconds(1);
+    run_stopped(10);
+    EXPECT_EQ(t.scene(), before);
+    run_seconds(1.8);
+    EXPECT_EQ(t.scene(), before);
     run_seconds(0.2);
     EXPECT_EQ(t.scene(), 1);
     EXPECT_EQ(t.log.errors(), 0);
@@ -157,8 +213,17 @@
     // used.
     l._LevelToLoad = "LoadingScene";
     l.UseStoredLevelName = true;
-    // Leaves about one second for the load on top of the five-second wait.
-    run_seconds(6);
+    ASSERT_NO_FATAL_FAILURE(run_until_full());
+    run_seconds(5.1);
+    EXPECT_EQ(t.scene(), 1);
+}
+
+// Preferences are kept between runs, so a name left there must not redirect other loads.
+TEST_F(LoaderTest, StoredLevelNameIsIgnoredUnlessAskedFor) {
+    Preferences::of(t.engine).set_string("LoadLevel", "LoadingScene");
+    make_loader();
+    ASSERT_NO_FATAL_FAILURE(run_until_full());
+    run_seconds(5.1);
     EXPECT_EQ(t.scene(), 1);
 }
 
@@ -208,8 +273,11 @@
     // This name is in the build list, so it passes the name check and fails only while the scene
     // is loading.
     make_loader()._LevelToLoad = "Broken";
+    // Starts slowed, to show that this way back to the menu sets the scale to 1 again too.
+    t.engine.time().set_time_scale(0.5f);
     run_seconds(1);
     EXPECT_EQ(t.scene(), 0);
+    EXPECT_EQ(t.engine.time().time_scale(), 1.0f);
     EXPECT_TRUE(t.log.contains_part("NoSuchType"));
     EXPECT_TRUE(t.log.contains_part("loading \"Broken\" failed"));
 }
@@ -217,6 +285,7 @@
 TEST_F(LoaderTest, WithoutTheFadeComponentTheSceneIsNeverActivated) {
     make_loader(/*with_tween=*/false);
     const int before = t.scene();
+    ASSERT_NO_FATAL_FAILURE(run_until_full());
     // Well past the normal five seconds, so staying in the old scene is not just a matter of
     // waiting longer.
     run_seconds(10);
@@ -229,9 +298,9 @@
 TEST_F(LoaderTest, AFadeComponentRemovedDuringTheWaitIsNotUsed) {
     make_loader();
     const int before = t.scene();
-    run_seconds(1);
-    // One second falls inside the two-second wait, after the sequence has taken hold of the
-    // component.
+    ASSERT_NO_FATAL_FAILURE(run_until_full());
+    run_seconds(1);
+    // Halfway through the two-second wait, after the sequence has taken hold of the component.
     t.engine.destroy(loader->game_object().get_component<PreloaderTween>());
     run_seconds(9);
     EXPECT_FALSE(loader->Tweened);
